The managed-object lock is meant to keep managed objects from appearing, changing or vanishing while it is up, but the instance built-ins honour it unevenly. `instance_copy`, `position_change` and `position_destroy` do not check it, and `instance_change` lets an unmanaged instance become a managed object. `instance_destroy` on a group can destroy some instances before it reports the managed one. Where errors are only captured, a refused change or destroy goes ahead anyway. All of these should raise the existing errors and leave the instances untouched, because a half-done operation makes rollback states diverge.

The comment on `g_ManagedObjectLock` promises that the routines in this file raise an error when a managed object is to be created, changed or destroyed while the lock is nonzero. The code keeps that promise in three spots only: `RefuseManagedCreation`, which `instance_create_depth` calls, a condition inside `F_InstanceChange`, and a condition at the top of `Instance_DestroyOrDefer`. Each spot has its own form, and only the first one tells its caller to stop.

The clearest gap is `F_InstanceCopy`. It checks that there is a source instance and then goes straight to `new CInstance`, passing the source's object index. If the source is a managed object, the copy is a new managed instance, which is exactly what `RefuseManagedCreation` exists to prevent. The comment on that function gives the reason: the saved states would miss the instance on one run of the frame and hold it on the other. A copy causes the same mismatch as a creation.

`F_InstanceChange` looks only at what the caller is now. An unmanaged instance that changes into a managed object passes the condition, so a managed instance appears under the lock by another route. `F_PositionChange` has the same hole and a wider one, since it checks only the deprecation option before it calls `Position_Change`. `F_PositionDestroy` hands its coordinates to `Position_Destroy` with no check at all. It is probably true that those two room routines do not consult the lock themselves, and that should be confirmed, but an earlier refusal here is correct either way.

The second problem is what happens after the error. `RaiseError` normally throws, but it returns when errors are captured or merely displayed. In `F_InstanceChange` the call to `Instance_Change` follows the raise directly, and in `Instance_DestroyOrDefer` the rest of the routine does too. In capture mode the error is therefore marked and the forbidden operation still happens. `RefuseManagedCreation` already has the right shape, because it returns true and the caller leaves.

The third problem is ordering in `Instance_DestroyTarget`. It gathers the target's instances and then destroys them one by one, with the lock tested separately on each turn. If the managed instance comes late in the list, the earlier instances are already gone when the error is thrown. The script sees a failed call that has done part of its work, and during a rollback session that is the worst kind of outcome.

I want a single section for the lock, with one refusing routine per kind of operation: creation, change and destruction. All of them follow the convention that `RefuseManagedCreation` uses, so true means that the error has been raised and the caller must stop. I move `RefuseManagedCreation` there and keep its name, message and treatment of unknown object indexes, so the creation built-ins need no attention. The change routine tests the instance first and then asks the creation routine about the new object.

The alternative is to repeat a condition and a `return` in each built-in. That would be shorter, but this file shows where it leads: two of the three existing checks forgot to stop, and three built-ins have no check. I also consider putting the tests into `Position_Change` and `Position_Destroy`, but those belong to the room code. The lock and its messages are the business of the built-ins, so I keep the decision here.

The two position operations need to know which instances they would touch. `Instance_CollisionPoint` is documented as the point test that the position operations use, so I walk the instances with the existing `ForEachLive` and apply that same test. The walk ends at the first refusal. It starts only when the lock is up and there is a current room, so a game outside a locked phase pays one integer comparison. The assumption that `Position_Change` visits the same instances still has to be checked, but the shared point test makes it likely.

For position calls I choose to refuse the whole call instead of skipping the managed instances. Skipping would leave a mixed result that depends on what happens to overlap, and the script would get an error as well. Refusing before the room routine runs gives one clear rule: either the operation takes place or nothing changes. The same rule decides the group case in `Instance_DestroyTarget`, where a pass over the gathered instances runs before the first destroy. The test inside `Instance_DestroyOrDefer` stays, because that function is also called directly and because events may change things during the loop.

Consider `instance_copy` with the lock at 1, a managed source and `g_LastInstanceId` at 100005. Today the counter goes to 100006, a managed copy with that id joins the room, and no error is raised. With the check in place, the creation error is raised with the lock's reason at its end, the counter stays at 100005 and the room gains nothing. I put the check before the `new` for that reason, since a consumed id would itself be a difference between two runs of a frame. In capture mode the result is what `InstanceResult` writes for a null instance.

Now take `instance_destroy` on a target whose gathered list is two unmanaged instances followed by a managed one, again with the lock at 1. Today the loop destroys the first two and raises the error on the third. In capture mode it then carries on with the third one as well. Under the new order the first pass raises the same destroy error at the third instance and returns, so all three are left as they were. With the lock at 0 the first pass finds nothing to refuse, and the loop runs as it does now.

A few edge cases need to keep their behaviour. The lock test in `Instance_DestroyOrDefer` comes before the test for marked or deactivated instances, and I leave that order alone, so a locked managed instance is still reported whatever its flags. The error texts do not change. For `instance_change`, the deprecation error still comes first, and a caller that is no instance still passes through to `Instance_Change`. An instance that is already managed gets the change message even when the new object is managed too.

The rollback code calls `Instance_DestroyOrDefer` directly, once with the event and without force, and once with force and without the event. Its signature stays the same, and with the lock down both calls take the same path as today. With the lock up and a managed instance they already raise today. The one difference is that a captured or displayed error now ends the call instead of being followed by the destroy. The comment on `g_ManagedObjectLock` should also mention copying and say that a refused call leaves the instances alone.

Tests should set the lock and cover each entry point with a managed object. They should check that the room's instance count and `g_LastInstanceId` do not move after a refused copy, that an unmanaged instance keeps its object after a refused `instance_change`, and that the two position built-ins refuse a point with both kinds of instance on it. A group destroy with the managed instance last should leave the earlier ones unmarked. One run in capture mode is needed, because a thrown error hides a missing stop. A last case with the lock at 0 should show that the same calls succeed.

@@ -29,7 +29,8 @@
 #include "vm/VM_Exec.h"
 
 // While this is nonzero, the routines here raise an error when a managed object is to be created,
-// changed or destroyed.
+// copied, changed or destroyed. The error comes before the operation starts, so a refused call
+// leaves the instances as they were.
 int32_t g_ManagedObjectLock = 0;
 const char* g_pManagedObjectLockReason = "No error";
 // Keeps its last value when game_end is called without an argument.
@@ -71,6 +72,60 @@
     // not live are passed over without a call.
     if (i && IsLive(i) && !visit(i)) return;
   }
+}
+
+// ---- The managed-object lock ----
+
+// Each routine of this section returns true after it has raised its error. RaiseError comes back
+// when errors are only captured or displayed, so the caller must stop on true without changing
+// anything.
+
+// A managed object may not appear while a rollback session draws or waits for its start: the
+// saved states would miss it on one run of the frame and hold it on the other.
+bool RefuseManagedCreation(int32_t object) {
+  if (g_ManagedObjectLock == 0) return false;
+  const CObjectType* o = Object_Get(object);
+  // An unknown object index is not refused here; it goes on to the call that creates or changes.
+  if (!o || !(o->m_Flags & OBJECT_MANAGED)) return false;
+  RaiseError("Unable to create managed object during draw or destroy event and before the rollback start event. %s",
+             g_pManagedObjectLockReason);
+  return true;
+}
+
+// Covers both ends of a change: what the instance is now and what it would become.
+bool RefuseManagedChange(const CInstance* i, int32_t object) {
+  if (g_ManagedObjectLock == 0) return false;
+  if (ObjectIsManaged(i)) {
+    RaiseError("Unable to change managed object: %s", g_pManagedObjectLockReason);
+    return true;
+  }
+  // An unmanaged instance that takes on a managed object is a new managed instance to the saved
+  // states, so the rule for creation applies.
+  return RefuseManagedCreation(object);
+}
+
+// The flags of the instance do not matter here: a marked or deactivated managed instance is
+// refused as well.
+bool RefuseManagedDestroy(const CInstance* i) {
+  if (g_ManagedObjectLock == 0 || !ObjectIsManaged(i)) return false;
+  RaiseError("Unable to destroy managed object during draw or destroy event and before the rollback start event.");
+  return true;
+}
+
+// Asks `refuse` about the live instances that cover a point, up to the first refusal. The position
+// built-ins call this before they touch any instance, so one managed instance at the point stops
+// the whole call.
+template <class Refuse>
+bool RefuseAtPoint(float x, float y, Refuse&& refuse) {
+  // Without the lock nothing can be refused, and the point tests are saved.
+  if (g_ManagedObjectLock == 0 || !Run_Room) return false;
+  bool refused = false;
+  ForEachLive(-3, nullptr, nullptr, [&](CInstance* i) {
+    // The same point test that the position operations use.
+    refused = Instance_CollisionPoint(i, x, y) && refuse(i);
+    return !refused;
+  });
+  return refused;
 }
 
 // ---- The cached lists ----
@@ -235,18 +290,6 @@
   }
 }
 
-// A managed object may not appear while a rollback session draws or waits for its start: the
-// saved states would miss it on one run of the frame and hold it on the other.
-bool RefuseManagedCreation(int32_t object) {
-  const CObjectType* o = Object_Get(object);
-  // An unknown object index is not refused here; it goes on to the creation call. A true result
-  // means the error has been raised and the caller must create nothing.
-  if (!o || !(o->m_Flags & OBJECT_MANAGED) || g_ManagedObjectLock == 0) return false;
-  RaiseError("Unable to create managed object during draw or destroy event and before the rollback start event. %s",
-             g_pManagedObjectLockReason);
-  return true;
-}
-
 KV_ROUTINE(F_InstanceCreateDepth) {
   const float x = QZGF(args, 0), y = QZGF(args, 1);
   const int32_t depth = QZGI32(args, 2), object = QZGI32(args, 3);
@@ -281,6 +324,9 @@
   if (!Run_Room) return Real(result, -1);
   CInstance* source = AsInstance(self);
   if (!source) return RaiseError("instance_copy : source is not an instance");
+  // A copy of a managed instance is a new managed instance. The test stands before the id counter
+  // moves, so a refused copy uses up no instance id.
+  if (RefuseManagedCreation(source->m_ObjectIndex)) return InstanceResult(result, nullptr);
   auto* copy = new CInstance(++g_LastInstanceId, source->m_ObjectIndex, true, source->m_X, source->m_Y);
   // Kept aside because CopyFrom writes over the new instance; the id is put back below so that
   // source and copy stay distinct.
@@ -314,8 +360,7 @@
   const bool perform = QZGB(args, 1);
   if (RefuseDeprecated("instance_change")) return;
   const CInstance* i = AsInstance(self);
-  if (i && ObjectIsManaged(i) && g_ManagedObjectLock != 0)
-    RaiseError("Unable to change managed object: %s", g_pManagedObjectLockReason);
+  if (i && RefuseManagedChange(i, object)) return;
   Instance_Change(self, object, perform);
 }
 
@@ -324,6 +369,8 @@
   const int32_t object = QZGI32(args, 2);
   const bool perform = QZGB(args, 3);
   if (RefuseDeprecated("position_change")) return;
+  // A managed object as the new type is refused only when some instance at the point would take it.
+  if (RefuseAtPoint(x, y, [&](const CInstance* i) { return RefuseManagedChange(i, object); })) return;
   Position_Change(object, perform, x, y);
 }
 
@@ -343,6 +390,7 @@
 
 KV_ROUTINE(F_PositionDestroy) {
   const float x = QZGF(args, 0), y = QZGF(args, 1);
+  if (RefuseAtPoint(x, y, RefuseManagedDestroy)) return;
   Position_Destroy(x, y);
 }
 
@@ -513,8 +561,8 @@
 // ---- Shared operations ----
 
 void Instance_DestroyOrDefer(CInstance* i, bool executeEvent, bool force) {
-  if (ObjectIsManaged(i) && g_ManagedObjectLock != 0)
-    RaiseError("Unable to destroy managed object during draw or destroy event and before the rollback start event.");
+  // The lock holds for a forced destroy too.
+  if (RefuseManagedDestroy(i)) return;
   // An instance already marked must not run its events twice, and a deactivated one is left as it
   // is.
   if (i->m_InstanceFlags & (IFLAG_MARKED | IFLAG_DEACTIVATED)) return;
@@ -554,6 +602,10 @@
     // instance marked by an earlier one's event is skipped.
     if (CInstance* i = AsInstance(o)) found.push_back(i);
   }
+  // The whole target is tested before the first destroy. Otherwise a managed instance late in the
+  // list would stop the call when the earlier ones are already destroyed.
+  for (const CInstance* i : found)
+    if (RefuseManagedDestroy(i)) return;
   for (CInstance* i : found) Instance_DestroyOrDefer(i, executeEvent, force);
 }
 
